The team window tests leave gaps around the name the player ends up acting on. The leader's invite box is opened from AddBtn and closed again without checking what it sends. No case cancels a name box, types a different name over the one offered for removal, or clicks a member once the list has been scrolled. A mistake there would invite or remove the wrong player, or act after a cancel. Please cover these cases with the requests expected by the server, keeping every existing check and leaving the game code as it is.

The weak spot is the AddBtn step in the invite, remove and leave test. After the record led by "Me" arrives, it presses AddBtn, checks that a box exists with purpose kTeamInvite, and then calls CloseBoxes. Nothing is typed and nothing is confirmed, so the step proves that the right kind of box opens but not that a leader's invitation reaches the server.

That matters because the window's job is to turn a name into a request. A purpose value is only an intermediate fact. If the box opened from AddBtn lost its text or sent another message, the present lines would still pass. I want the check to end at the frame, which Sent() returns as text such as 2:5 followed by the name in field f1.

Cancelling is the opposite outcome and deserves the same precision. InputBoxCL documents a CancelBtn, and Cancel closes the box for purposes other than the new family's name. The team boxes use purposes 9 and 10, so a cancelled box should be gone and should have sent nothing. CloseBoxes does not stand in for this, because it calls CloseM on the box directly and never goes through the button's handler.

The removal box raises a different question, because it comes with a start text. Clicking a member offers that name, but the player may type over it. The request has to carry what the input holds at the moment of confirming, not what the window remembers as selected. A test that confirms the offered name unchanged cannot tell these two sources apart, so I need one where they differ.

For that case I use a team of "Me", "Ann" and "Bo" led by "Me". The leader's own name stays out of the grid, so row 0 holds "Ann" on the left and "Bo" on the right. ClickCell(0, 1) should select "Bo", and the removal box should open with "Bo" in its input. The test then sets "Ann" and confirms, and the only frame should be 2:8 with f1="Ann". A handler that sent the selected name would give "Bo" and fail.

Scrolling adds a second way to pick the wrong person. A click arrives as a point, and the list has to add its top row to find the cell. While the top row is 0, forgetting that addition changes nothing. With 20 members beside the leader, the rows pair up as m0 and m1, m2 and m3, then m4 and m5. With row 2 at the top, a click on the first visible line must give "m4" in the left column. A list that ignored scrolling would give "m0".

I deliberately click only in the top visible line of the scrolled grid. The number of rows that fit depends on the layout and the row images, and the scrolling test itself reads it at run time instead of assuming it. Row 2 with the top row at 2 is certain to be on screen, so the test does not rest on a particular panel height. It asserts the top row first, so a failure in scrolling is not mistaken for a failure in clicking.

The same test continues through the second column. It selects "m5", opens the removal box, checks that "m5" is offered and confirms it, expecting 2:8 with f1="m5". This links the scrolled click to the request that would actually remove somebody. I check the chat input only after the first click, where "/m4 " is expected. Whether a second private chat start replaces or extends the input is not something I want to assume here.

The scroll bar test builds its crowd of members and looks up VScrollBar inline. The new scrolled case needs exactly the same two things, so I move them into the fixture as Crowd and Bar. Crowd(20) yields "Me" followed by m0 to m19 with ids from 100, the same 21 members as before, and Bar does the same dynamic cast on the same child. The old test keeps its null check on the bar and its expectation of 10 rows.

I considered adding the click to the end of the existing scroll bar test instead. However, the list raises its row click event for SetCurSelM as well as for a real click, so selecting a row from code could already change the selected name and the chat input. A separate test starts with nothing selected, and "m4" can then only come from the mouse.

Opening and answering a box repeats the same steps, so two more helpers carry them. BoxFrom closes any leftover box, presses a button of the team window, lets the interface settle and returns the box. Answer presses one of the box's own buttons and settles. Closing leftovers first matters because an open box may be modal and could block the next press. Both go through Press, so the real button handlers run rather than being called directly.

The AddBtn step now uses these helpers. It keeps the null check and the purpose check, types "Cy", confirms, and expects the box to be gone and the single frame 2:5 with f1="Cy". The member click that follows needs a desktop without a box, which the old CloseBoxes guaranteed. Confirming closes this kind of box according to its documented contract, and the explicit null check states that before the test moves on.

The cancel test runs NewBtn without a team, then AddBtn and DelBtn as leader, because each of these buttons belongs to a particular state. Every round types "Bo" before cancelling. Without a name, silence on the wire would prove little, since an empty input is refused anyway. I set the role's switch to 1 first, so that the team switch cannot influence what forming a team sends. Each round also checks the purpose, and SCOPED_TRACE names the button when one fails.

I leave an empty confirmation alone, because it raises a message box whose cleanup belongs to the box's own tests. The comment at the top of the file lists what the suite covers, so it has to mention the names sent, the cancelled boxes and the scrolled list. No game code changes. Together, the tests should pin three facts: a confirmed box sends the name in its input, a cancelled box sends nothing, and a click takes the member displayed under it.

@@ -1,9 +1,10 @@
 // The team panel: its buttons and grid from the team store's record, the
 // team formed or joined told to the player, the team switch asked of the
 // server and shown as the role has it, the name boxes of invite and
-// remove, a member's name starting a private chat, the list's scroll bar,
-// its place kept across closing, and a record that claims more than it
-// holds.
+// remove with the name they send or, cancelled, do not send, a member's
+// name starting a private chat, the list's scroll bar and the member a
+// click takes from the scrolled list, the panel's place kept across
+// closing, and a record that claims more than it holds.
 #include <memory>
 
 #include "GUI/src/RDWnd2DCheckCL.h"
@@ -56,6 +57,13 @@
       CopyTextField(team->members[i].name, sizeof team->members[i].name, members[i].second);
     }
     return team;
+  }
+  // "Me" and after it `others` members named m0, m1, ... in record order.
+  static std::vector<Member> Crowd(uint64_t others) {
+    std::vector<Member> members{{7, "Me"}};
+    for (uint64_t i = 0; i < others; ++i)
+      members.push_back({100 + i, "m" + std::to_string(i)});
+    return members;
   }
   // The record handed to the store as the centre's 2:12 is.
   static void Arrive(const TeamInfo& team) { CTeamDataMgr::GetInstance()->OnTeamInfo(team); }
@@ -89,6 +97,9 @@
   static RDWnd2DCheckCL* Allow() {
     return Window() != nullptr ? dynamic_cast<RDWnd2DCheckCL*>(Window()->TryFindChildM("AllowCB")) : nullptr;
   }
+  static RDWnd2DScrollBarVCL* Bar() {
+    return Window() != nullptr ? dynamic_cast<RDWnd2DScrollBarVCL*>(Window()->TryFindChildM("VScrollBar")) : nullptr;
+  }
   // The grid's rows as "left|right".
   static std::vector<std::string> GridRows() {
     std::vector<std::string> out;
@@ -121,6 +132,19 @@
       box->CloseM();
       Settle();
     }
+  }
+  // The name box a button of the window opens, any earlier one closed
+  // first; null when the button opens none.
+  static InputBoxCL* BoxFrom(const std::string& button) {
+    CloseBoxes();
+    Press(Window(), button);
+    Settle();
+    return Box();
+  }
+  // The box answered with one of its own buttons.
+  static void Answer(InputBoxCL* box, const std::string& button) {
+    Press(box, button);
+    Settle();
   }
   // A click at a point of the grid (its own coordinates).
   static void ClickGridAt(int32_t x, int32_t y) {
@@ -233,11 +257,13 @@
   EXPECT_TRUE(Sent().empty());
 
   Arrive(*Team(7, "Me", {{7, "Me"}, {4, "Ann"}, {2, "Bo"}}));
-  Press(Window(), "AddBtn");
-  Settle();
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_EQ(Box()->GetPurpose(), InputBoxCL::kTeamInvite);
-  CloseBoxes();
+  box = BoxFrom("AddBtn");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetPurpose(), InputBoxCL::kTeamInvite);
+  box->SetText("Cy");
+  Answer(box, "ConfirmBtn");
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"2:5 f1=\"Cy\""});
 
   // A member's name starts a private chat and is offered for removal.
   ClickCell(0, 0);
@@ -265,6 +291,59 @@
 
   Press(Window(), "LeaveBtn");
   EXPECT_EQ(Sent(), std::vector<std::string>{"2:9"});
+}
+
+TEST_F(TeamWindowTest, ACancelledNameBoxSendsNothing) {
+  ASSERT_NE(OpenWindow(), nullptr);
+  SetSwitch(1);
+  const auto cancel = [this](const std::string& button, int32_t purpose) {
+    SCOPED_TRACE(button);
+    InputBoxCL* box = BoxFrom(button);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetPurpose(), purpose);
+    box->SetText("Bo");
+    Answer(box, "CancelBtn");
+    EXPECT_EQ(Box(), nullptr);
+    EXPECT_TRUE(Sent().empty());
+  };
+  // Without a team, then as the leader of one.
+  cancel("NewBtn", InputBoxCL::kTeamInvite);
+  Arrive(*Team(7, "Me", {{7, "Me"}, {4, "Ann"}, {2, "Bo"}}));
+  cancel("AddBtn", InputBoxCL::kTeamInvite);
+  cancel("DelBtn", InputBoxCL::kTeamKick);
+}
+
+TEST_F(TeamWindowTest, TheRemovalBoxSendsTheNameItHolds) {
+  ASSERT_NE(OpenWindow(), nullptr);
+  Arrive(*Team(7, "Me", {{7, "Me"}, {4, "Ann"}, {2, "Bo"}}));
+  ClickCell(0, 1);
+  EXPECT_EQ(Window()->GetSelectedName(), "Bo");
+  InputBoxCL* box = BoxFrom("DelBtn");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetTextEdit()->GetTextM(), "Bo");
+  // Another name put in place of the offered one is the one removed.
+  box->SetText("Ann");
+  Answer(box, "ConfirmBtn");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"2:8 f1=\"Ann\""});
+}
+
+TEST_F(TeamWindowTest, AClickInTheScrolledGridTakesTheMemberShownThere) {
+  ASSERT_NE(OpenWindow(), nullptr);
+  Arrive(*Team(7, "Me", Crowd(20)));
+  ASSERT_NE(Bar(), nullptr);
+  Bar()->MoveTo(3);
+  ASSERT_EQ(Grid()->GetTopRowM(), 2);
+  // The first visible row is m4 and m5, not m0 and m1.
+  ClickCell(2, 0);
+  EXPECT_EQ(Window()->GetSelectedName(), "m4");
+  EXPECT_EQ(Hud()->GetChatWindow()->GetInputText(), "/m4 ");
+  ClickCell(2, 1);
+  EXPECT_EQ(Window()->GetSelectedName(), "m5");
+  InputBoxCL* box = BoxFrom("DelBtn");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetTextEdit()->GetTextM(), "m5");
+  Answer(box, "ConfirmBtn");
+  EXPECT_EQ(Sent(), std::vector<std::string>{"2:8 f1=\"m5\""});
 }
 
 TEST_F(TeamWindowTest, TheOwnNameStartsNoChat) {
@@ -280,12 +359,9 @@
 
 TEST_F(TeamWindowTest, TheScrollBarMovesTheGridAndFollowsIt) {
   ASSERT_NE(OpenWindow(), nullptr);
-  std::vector<Member> members{{7, "Me"}};
-  for (uint64_t i = 0; i < 20; ++i)
-    members.push_back({100 + i, "m" + std::to_string(i)});
-  Arrive(*Team(7, "Me", members));
+  Arrive(*Team(7, "Me", Crowd(20)));
   RDWnd2DListBoxCL* grid = Grid();
-  auto* bar = dynamic_cast<RDWnd2DScrollBarVCL*>(Window()->TryFindChildM("VScrollBar"));
+  RDWnd2DScrollBarVCL* bar = Bar();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(grid->GetRowCountM(), 10);
   const int32_t visible = grid->GetVisibleRowCountM();
